SealDue and Offer in the sealer are harder to follow than the rules they carry out. SealDue works out each machine's slots twice for every frame it seals, although the drivers do not change while it runs, and it mixes applying input with slot bit arithmetic. Offer unpacks the masks of resent input for sealed frames, only to discard them. Rework both so that each rule reads plainly and this repeated work goes away. This matters because every machine plays from the sealed frames: results, sealing times, masks and cleared slots must stay exactly as they are today.

The sealer is the place where a frame's input becomes fixed for every machine, so its code has to be easy to check by reading. Today the rules are correct as far as I can tell, but they are buried in index casts and bit tests. My aim is a rewrite of Offer and SealDue that gives the same answers for the same calls, with the rules easier to see.

SealDue has two loops over machines inside its while loop. The first asks SlotsOf(m) to decide whether a machine has to be waited for, and the second asks it again to know which masks to write. SlotsOf itself compares the driver of every slot. With eight machines that is sixteen calls for each sealed frame, and sealing does not touch drivers_, so every one of those repeated calls returns the value it returned before.

A catch-up makes this concrete. Suppose next_ is 10, host_frame is 12 and all input is in. The present loop seals frames 10, 11 and 12 and calls SlotsOf 48 times, each call checking eight slots. Looking the slots up once before the loop takes 8 calls, whatever the number of frames. The cost is small in either case, so I treat the clearer structure as the main gain and the saved work as a welcome side effect.

There is one case where the new order does slightly more. When nothing is due, the while loop does not run and SlotsOf is not called today, whereas the lookup before the loop always runs. That is 64 byte comparisons per call, so I accept it rather than add a separate early return that repeats the loop condition. Storing the slots as a member in Begin would avoid even that, but it needs a new field in the class and a second copy of what drivers_ already says. A local array keeps the change inside the function.

The waiting rule deserves a name. A machine is awaited when it drives at least one slot, is not dropped, and its latest_ is below next_. I put exactly that condition in a small lambda, and all_in becomes the statement that no machine is awaited. The comparison stays on latest_, not on whether ahead_ has an entry for next_. Those two differ when a machine sends frame 12 without frame 11, and switching would make sealing wait where it does not wait today. That is a timing decision for another time, not something to slip into a rewrite.

The second loop can lose most of its bit arithmetic. A SealedFrame starts with zero masks and a zero cleared byte, so a dropped machine's slots need no writing at all. Only the slots of a machine that is not dropped are copied from holding_. The cleared byte uses the same layout as the slots byte, with bit s - 1 for slot s, so marking a machine's slots is a single OR with its whole byte instead of one OR per slot.

Take machine 1 driving slots 2 and 5, so its slots byte is 0b10010, or 18. If it has just been dropped, the present loop writes 0 to masks[2] and masks[5] and sets bits 1 and 4 of cleared one after the other, which gives 18. The new lines leave both masks at their initial 0 and OR 18 into cleared. On the following frame clear_pending_ is false, so cleared gets nothing from this machine in either form.

A machine that is dropped and returns before another frame is sealed is the subtle case. Then dropped_ is false while clear_pending_ is still true, and the next frame carries both the cleared marks and the masks the machine holds. Because I keep the masks and the clearing as two independent conditions, that combination comes out as it does now. Folding them into one if/else on dropped_ would look neater and would lose the mark, so I avoid it.

Offer has a similar problem of order. After the check for a dropped machine it builds held from the masks, and only afterwards finds out whether the frame is too far ahead or is old news. Joiners resend input until they learn that a frame is sealed, so old news is probably common. I move both early answers in front of the unpacking, and a local named open says which side of next_ the frame is on.

With next_ at 10 and latest_[1] at 11, a resend of frame 9 runs through eight slots today, fills held, then returns Known because 9 <= 11. Under the new lines the same test answers Known before any mask is read. With next_ at 10, frame 130 has a difference of 120, which equals kInputWindow, so it is OutOfWindow in both versions, while frame 129 is still accepted. The subtraction is unsigned, so it has to stay guarded by frame >= next_, which open provides.

What is left in Offer is then two plain endings. A sealed frame newer than anything received updates latest_ and holding_ and returns Late. An open frame goes into ahead_, where a repeat still gives Known or Conflicting and the first entry is kept. The session switches on these results, so none of them may change for any combination of frame and masks, and I keep the comparisons as they stand.

The bit layout appears in several hand-written shifts, so I give it one small function and build a slot walk on top of it. Both live in an unnamed namespace, because nothing outside needs them and the class declaration stays as it is. The walk visits set slots in ascending order, which matters in Offer: masks are packed in slot order and k advances once per visited slot. For slots 18 and masks {16, 4}, slot 2 gets 16 and slot 5 gets 4, as before. I also include <algorithm> for std::max and <array> for the local array, since the code uses both directly.

A test should pin down the behaviour, not the structure. Useful cases are a machine with two slots that are not adjacent, a single SealDue call that seals several frames with different ahead input, and a resend of a sealed frame that returns Known without altering the next sealed masks. I would also check a drop that marks exactly the machine's own slots for one frame, and a drop followed by a return before the next seal. All of these should pass equally against the present code, which is what makes them a fair check on the rewrite.

@@ -7,11 +7,31 @@
  */
 #include "net/sealer.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "sim/input.h"
 
 namespace veltrach::net {
+
+namespace {
+
+// The bit of slot s in a byte of slots: slots are numbered from 1, so it is bit s - 1.
+constexpr uint8_t SlotBit(int s) {
+  return static_cast<uint8_t>(1U << (s - 1));
+}
+
+// Calls visit(s) for each slot s whose bit is set in `slots`, in slot order. s comes as the
+// index into a PerSlot.
+template <typename Visit>
+void ForEachSlot(uint8_t slots, Visit visit) {
+  for (int s = 1; s <= kSlots; ++s) {
+    if ((slots & SlotBit(s)) != 0) visit(static_cast<size_t>(s));
+  }
+}
+
+}  // namespace
 
 void Sealer::Begin(const PerSlot<uint8_t>& drivers, uint32_t first) {
   drivers_ = drivers;
@@ -30,7 +50,7 @@
   uint8_t slots = 0;
   for (int s = 1; s <= kSlots; ++s) {
     if (drivers_[static_cast<size_t>(s)] == kPersonOf + machine) {
-      slots = static_cast<uint8_t>(slots | 1 << (s - 1));
+      slots = static_cast<uint8_t>(slots | SlotBit(s));
     }
   }
   return slots;
@@ -44,62 +64,61 @@
     return Offered::NotItsSlots;
   }
   if (dropped_[m]) return Offered::OutOfWindow;
+  const bool open = frame >= next_;
+  // An unsigned difference: frames kInputWindow or more ahead of next_ are refused.
+  if (open && frame - next_ >= kInputWindow) return Offered::OutOfWindow;
+  // What a machine sends again until it learns a frame is sealed is old news, not a fault.
+  if (!open && frame <= latest_[m]) return Offered::Known;
   // Starts from the machine's held input, so only the slots set in `slots` change, taking masks in
   // slot order.
   PerSlot<uint8_t> held = holding_[m];
   size_t k = 0;
-  for (int s = 1; s <= kSlots; ++s) {
-    if ((slots >> (s - 1) & 1) != 0) held[static_cast<size_t>(s)] = masks[k++] & kAllRequests;
+  ForEachSlot(slots, [&](size_t s) { held[s] = masks[k++] & kAllRequests; });
+  if (!open) {
+    // The frame is already sealed and nothing newer came: this holds from the next open frame.
+    latest_[m] = frame;
+    holding_[m] = held;
+    return Offered::Late;
   }
-  if (frame >= next_) {
-    // An unsigned difference: frames kInputWindow or more ahead of next_ are refused.
-    if (frame - next_ >= kInputWindow) return Offered::OutOfWindow;
-    auto [it, fresh] = ahead_[m].emplace(frame, held);
-    // A repeat with equal masks is harmless; a different one for the same frame is reported, and
-    // the first is kept.
-    if (!fresh) return it->second == held ? Offered::Known : Offered::Conflicting;
-    latest_[m] = std::max(latest_[m], frame);
-    return Offered::Taken;
-  }
-  // For a frame already sealed: it holds from the next open frame, unless something newer came.
-  // What a machine sends again until it learns a frame is sealed is old news, not a fault.
-  if (frame <= latest_[m]) return Offered::Known;
-  latest_[m] = frame;
-  holding_[m] = held;
-  return Offered::Late;
+  auto [it, fresh] = ahead_[m].emplace(frame, held);
+  // A repeat with equal masks is harmless; a different one for the same frame is reported, and
+  // the first is kept.
+  if (!fresh) return it->second == held ? Offered::Known : Offered::Conflicting;
+  latest_[m] = std::max(latest_[m], frame);
+  return Offered::Taken;
 }
 
 void Sealer::SealDue(uint32_t host_frame, std::vector<std::pair<uint32_t, SealedFrame>>& sealed) {
+  // Sealing does not change drivers_, so one lookup serves every frame sealed here.
+  std::array<uint8_t, kMaxMachines> driven{};
+  for (int m = 0; m < kMaxMachines; ++m) driven[static_cast<size_t>(m)] = SlotsOf(m);
+  // A machine is awaited while it drives a slot, is not dropped, and has sent nothing for next_
+  // or a later frame.
+  const auto awaited = [&](size_t m) {
+    return driven[m] != 0 && !dropped_[m] && latest_[m] < next_;
+  };
   // Never past the host's own battle: its frames are sealed once it has stepped them.
   while (next_ <= host_frame) {
     bool all_in = true;
-    for (int m = 0; m < kMaxMachines; ++m) {
-      if (SlotsOf(m) != 0 && !dropped_[static_cast<size_t>(m)] &&
-          latest_[static_cast<size_t>(m)] < next_) {
-        all_in = false;
-      }
-    }
+    for (size_t m = 0; m < driven.size(); ++m) all_in = all_in && !awaited(m);
     // Waits for missing input only until host_frame reaches next_ + kSealGrace; after that the
     // frame is sealed with the held masks.
     if (!all_in && host_frame < next_ + kSealGrace) return;
     SealedFrame f;
-    for (int m = 0; m < kMaxMachines; ++m) {
-      const auto at = static_cast<size_t>(m);
-      auto& ahead = ahead_[at];
+    for (size_t m = 0; m < driven.size(); ++m) {
+      // Input filed for this frame is what the machine holds from here on.
+      auto& ahead = ahead_[m];
       if (!ahead.empty() && ahead.begin()->first == next_) {
-        holding_[at] = ahead.begin()->second;
+        holding_[m] = ahead.begin()->second;
         ahead.erase(ahead.begin());
       }
-      const uint8_t slots = SlotsOf(m);
-      for (int s = 1; s <= kSlots; ++s) {
-        if ((slots >> (s - 1) & 1) == 0) continue;
-        const auto slot = static_cast<size_t>(s);
-        // A dropped machine's slots seal as zero, and cleared marks them only on the first frame
-        // sealed after Drop.
-        f.masks[slot] = dropped_[at] ? 0 : holding_[at][slot];
-        if (clear_pending_[at]) f.cleared = static_cast<uint8_t>(f.cleared | 1 << (s - 1));
+      // A dropped machine's slots keep the zero masks f starts with, and cleared marks them only
+      // on the first frame sealed after Drop.
+      if (!dropped_[m]) {
+        ForEachSlot(driven[m], [&](size_t s) { f.masks[s] = holding_[m][s]; });
       }
-      clear_pending_[at] = false;
+      if (clear_pending_[m]) f.cleared = static_cast<uint8_t>(f.cleared | driven[m]);
+      clear_pending_[m] = false;
     }
     sealed.emplace_back(next_, f);
     last_ = f;
